When the task pool shuts down, it says nothing about unfinished work. If a body is still running, the program simply appears to hang, and tasks that were queued but never started go unmentioned. Shutdown should report on stderr that it is waiting for a running task, how long that wait took, and how many queued tasks were not started, so slow exits and missing work can be explained.

At present `shutdown` sets `_stopping`, switches `_mode` to `Mode::Manual`, wakes the worker and joins it. None of these steps leaves a trace. The header promises that the worker stops after its current body, so `join` blocks for as long as that body still needs. A body stuck on a slow file therefore looks exactly like a frozen program. The final lock only resets `_stopping`, and whatever is still in `_tasks` at that moment goes unmentioned. If this happens at exit, that work is probably lost without a word.

The information is already there: `pendingCount` adds `_tasks.size()` and `_busy` together. I could log that one sum at the top of `shutdown`, but it mixes two different situations. A running body explains a delay, while queued tasks explain missing results. I therefore read `_busy` under the first lock, together with the change of mode, and count `_tasks` separately under the last lock. Counting after the join matters because the running body may itself call `enqueue` while the pool is stopping, and such a task should be included.

The waiting message has to come before `join`. If a body never returns, a message printed afterwards would never appear, and that is the case where it is needed most. After the join I print the elapsed time, taken from `std::chrono::steady_clock` so that a change of the system clock cannot distort it. This needs the `<chrono>` header. Both messages depend on the value of `_busy` read earlier, so an idle worker is joined quietly. The body may finish just after `_busy` is read, in which case the reported wait is simply 0 ms or close to it.

Suppose one body needs another 1500 ms and two more tasks are queued behind it. Today `shutdown` blocks for about 1500 ms and prints nothing. With the new lines it first says that it is waiting for the running task, then that the worker stopped after roughly 1500 ms, and finally that 2 queued task(s) were not started. If `_busy` is false and `_tasks` is empty, it prints nothing, as today.

I say "not started" rather than "dropped", because `shutdown` leaves `_tasks` alone and the header allows later tasks to run in manual mode. A second call with tasks still queued repeats the count, which is still true at that point. The last lock gets its own scope so that the count is printed after the mutex is released. A test could queue two tasks in manual mode, call `shutdown`, check stderr for the count of 2, and then confirm that `runPending` still returns 2. Another could hold a body open in threaded mode and look for the waiting message, without pinning the number of milliseconds, since that depends on scheduling.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -142,17 +143,38 @@
 
 void TaskPool::shutdown()
 {
+    bool taskRunning = false;
     {
         std::lock_guard<std::mutex> lock(_mutex);
         _stopping = true;
         _mode = Mode::Manual;
+        taskRunning = _busy;
     }
     _wake.notify_all();
     if (_worker.joinable()) {
+        // Said before the join: a body that never returns would keep any later message back.
+        if (taskRunning) {
+            std::fprintf(stderr, "engine: task pool shutdown: waiting for the running task\n");
+        }
+        const auto start = std::chrono::steady_clock::now();
         _worker.join();
+        if (taskRunning) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            std::fprintf(stderr, "engine: task pool shutdown: worker stopped after %lld ms\n",
+                static_cast<long long>(waited.count()));
+        }
     }
-    std::lock_guard<std::mutex> lock(_mutex);
-    _stopping = false;
+    // Counted after the join, so that tasks queued by the last body are included.
+    std::size_t notStarted = 0;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _stopping = false;
+        notStarted = _tasks.size();
+    }
+    if (notStarted > 0) {
+        std::fprintf(stderr, "engine: task pool shutdown: %zu queued task(s) not started\n", notStarted);
+    }
 }
 
 } // namespace engine
